In XMLFunctionMapper::copySelected, the loop over the selection also works out, inline, what the clipboard job needs for each asset: a path for folder items, and a name, bytes and a date offset for slots. These rules sit in the middle of the command and are hard to read there. Separate them from the command's own flow, so that either can be changed safely. What a copy produces must stay exactly the same.

The loop in copySelected does two jobs at once. It walks the host's selected indexes and skips any index without an item, and it also decides what a ClipboardCopyJob::Entry looks like for each kind of database. For a DIRECTORY database the entry gets only a file. For any other database it gets a name with a fallback, the shared bytes and a time offset. These decisions sit inside a branch inside the loop, between the collecting of the selection and the construction and start of the job. Someone who wants to check the naming rule has to read the command, and someone who follows the command has to step over the naming rule.

I move the construction of one entry into a function in the anonymous namespace, clipboardEntryFor, which takes the database, the item and its index. The folder case returns early, so the slot case loses its else branch and one level of indentation. The loop then only asks getAsset for the item and pushes the entry when there is one. A private member function would also work, but it would need a declaration in the class header for something that uses no member of XMLFunctionMapper. A lambda inside copySelected would leave the command just as long.

The results have to stay identical. Take a bank slot at index 3 whose assetName is "Lead" followed by spaces. Today its entry gets the name "Lead", the item's shared buffer and a laterByMs of 360000, because each index counts for 120000 ms. The new function computes the same three values from the same expressions. If the assetName is only spaces and the fileName is "Crunch.syx", trimEnd leaves an empty text and the name becomes "Crunch", both before and after. A folder item gets its file from info.path, and its name, bytes and offset keep their defaults, because the early return comes before any of them is set.

A few details matter. The offset must come from the index in the database and not from the position in the selection, so the index is passed along with the item. An index for which getAsset returns null still adds no entry, and the order of the entries still follows the selection. The bytes are still taken through getSharedSysexData, so no buffer is copied. Everything is still gathered before the job is constructed, so the comment above the loop, which says that what to copy is taken now, remains true. I pass the item by non-const reference, because the present code also reaches it through a non-const pointer and I have no reason to depend on more than that.

The list view and the command dispatcher both call copySelected with just the host, and that call does not change. No new behaviour needs a test. The things worth pinning down are the fallback to the file name for a blank asset name, the dates that follow the slot order when the selected slots are not adjacent, and a folder item that is copied by its path.

@@ -30,6 +30,27 @@
     return folder.isLoaded;
 }
 
+/** What a copy to the clipboard takes of db's item at index: a folder item's file as it is; a slot's bytes under the
+    asset's name or, when that is blank, under its file's name. */
+ClipboardCopyJob::Entry clipboardEntryFor (const AssetDB& db, QMDBObject& item, int index)
+{
+    const auto& info = *item.getAssetInfo();
+    ClipboardCopyJob::Entry entry;
+    if (db.editMode == AssetDB::DIRECTORY)
+    {
+        entry.file = juce::File (info.path);
+        return entry;
+    }
+
+    entry.name = info.assetName.trimEnd();
+    if (entry.name.isEmpty())
+        entry.name = juce::File::createFileWithoutCheckingPath (info.fileName).getFileNameWithoutExtension();
+    entry.bytes = item.getSharedSysexData();
+    // Two minutes per slot: the clipboard's date order is the order of the slots the copies came from.
+    entry.laterByMs = (juce::int64) index * 120000;
+    return entry;
+}
+
 void showProblems (const juce::String& title, const juce::StringArray& problems)
 {
     if (problems.isEmpty())
@@ -65,27 +86,8 @@
     // shared buffer. The files are written on the copy's own thread.
     std::vector<ClipboardCopyJob::Entry> entries;
     for (auto index : *host->getCurrentlySelectedIndexes())
-    {
-        auto* item = db->getAsset (index, AssetTypes::ANY);
-        if (item == nullptr)
-            continue;
-        const auto& info = *item->getAssetInfo();
-        ClipboardCopyJob::Entry entry;
-        if (db->editMode == AssetDB::DIRECTORY)
-        {
-            entry.file = juce::File (info.path);
-        }
-        else
-        {
-            entry.name = info.assetName.trimEnd();
-            if (entry.name.isEmpty())
-                entry.name = juce::File::createFileWithoutCheckingPath (info.fileName).getFileNameWithoutExtension();
-            entry.bytes = item->getSharedSysexData();
-            // Two minutes per slot: the clipboard's date order is the order of the slots the copies came from.
-            entry.laterByMs = (juce::int64) index * 120000;
-        }
-        entries.push_back (std::move (entry));
-    }
+        if (auto* item = db->getAsset (index, AssetTypes::ANY))
+            entries.push_back (clipboardEntryFor (*db, *item, index));
 
     ClipboardCopyJob job (juce::File (clipboard->dbPath), juce::File (helper->getWorkSpacePath()), std::move (entries));
     job.start();
